The clean-up window deletes from the outgoing log and from the incoming log, but its tests leave part of this unchecked. No test deletes by phone number, and on the incoming log neither the before-date deletion nor a deletion by sender is run. A mistake there would permanently remove the wrong faxes, and on the incoming log their received files too. Please add coverage showing that these three deletions mark the right records, report the right count, and, on the incoming log, remove just the matching files and leave the outgoing log alone.

The group deletions work on whichever log the window shows, and the conditions dialog offers three fields: FROM, RECIPIENT and PHONE. Three combinations have no test that carries them through to marked records: a phone condition, a FROM condition on the incoming page, and a before-date deletion on the incoming page. These actions are described to the user as permanent, so a wrong field or a wrong log costs real data. I want each combination driven through the window's own menu handlers, with the marks then read from the table.

The helper answerConditions is already half prepared for this. It takes an optional choice, declared as a const char*, and checks the radio button that findChild returns for that object name before it types the text. The default is nullptr, which keeps whatever button the dialog has chosen for the page. The parameter therefore exists for the phone case, but it depends on a string that the compiler cannot check.

That string is the weak point. If I pass "rPhone" and no child carries exactly that object name, findChild returns a null pointer and setChecked is called through it. The test program then probably crashes instead of reporting a failed expectation. TDeleteForConditions has public accessors for all three buttons, and the helper already calls rFrom() and rPhone() to find the line edit. Choosing the button through the same accessors removes the dependence on object names.

I therefore make the choice a pointer to a const member function of TDeleteForConditions that returns a QRadioButton*, with a short alias to keep the signature readable. A test passes &TDeleteForConditions::rPhone, and a misspelling no longer compiles. An enum with a switch would also work, but it would repeat a mapping that the accessors already provide. Calls that pass only the text and the exact flag keep their meaning, because the default is still nullptr.

One trap remains when a button is checked from code: setChecked also succeeds on a disabled button. A test could then select a field that the user cannot reach on that page and still pass. The helper therefore expects the chosen button to be enabled before it checks it. On the outgoing page that covers the phone button, and on the incoming page it covers the From button, which is the one that page is meant to offer.

For the phone condition I need data in which a mistaken field shows up. Four records are enough: one has the phone 555-0199, one has 1-555-0199, one has 555-0100, and the last has 555-0199 as its recipient but 555-0142 as its phone. An exact search for 555-0199 by phone must mark only the first record. If the window compared RECIPIENT instead, it would mark the last one, so the resulting set tells the two fields apart.

The partial search then looks for 0199. It matches the first two phone numbers, but the first record already carries the mark, so only the second is new. The expected messages are "1 deleted." twice, and two records stay visible. This covers the exact and the partial form on the same field, and it also confirms that the count on the phone path refers to newly marked records.

The incoming tests need received files on disk, because a received fax's file goes with its record. ReceivedFaxFileGoesWithItsRecord creates its files with a mkpath call and a loop that opens and writes each one. Copying that block into two more tests would be poor value. I move it into a fixture member, writeReceived, and add receivedExists for the question the tests ask afterwards. The existing test uses both, so there is one way to prepare and inspect the receive directory.

Moving the loop has one subtle effect. A fatal assertion inside a helper returns only from the helper, whereas today a failed file.open ends the test itself. To keep that behaviour I call the helper under ASSERT_NO_FATAL_FAILURE. The new helper also asserts that mkpath succeeds, which the present block ignores. The names passed by the existing test stay as they are, including the lower-case fax0002.ovf, because that spelling is what checks removal regardless of case.

For the date deletion I use three received faxes, dated 31 December 2025, 3 January 2026 and 4 January 2026, and the chosen day is 3 January 2026. Only the December fax lies before it; the fax of the chosen day stays, because the comparison is strict. The year boundary is deliberate: as month-first text, 12/31/2025 sorts after 01/03/2026, so a comparison of text instead of dates would leave the December fax unmarked.

The same test seeds one outgoing fax dated 1 January 2020, which is also before the chosen day. If the deletion ran on the log that is not shown, that record would be marked, so an empty set for faxTable is a real check. The handler sets the day with setDate before it accepts, because the selector would otherwise keep the day it opened with. Fixed dates also keep the result independent of the day on which the test runs.

For the sender condition I seed "Station", "  STATION  ", "MY STATION" and "Depot". An exact search for "station" must find the first two, since the comparison trims and ignores case, and the file of the third must still exist at that point. The partial search then adds the third, so the messages are "2 deleted." and "1 deleted.". An outgoing fax whose recipient is "Station" must stay unmarked. I identify the incoming records by FAXFILE, because two of the senders differ only in case and blanks.

There are things I leave unasserted on purpose. The confirmation question for the incoming date deletion probably words the kind of fax differently from the outgoing one, and I have no established text for it, so the test checks only the result message. I also keep the sender names short, so that the width of the FROM field should not matter; that width still has to be checked if longer names are ever wanted.

What the tests should pin down is the pairing of record and file. After the date deletion FAX0001.OVF is gone while FAX0002.OVF and FAX0003.OVF remain, and after both sender deletions only FAX0004.OVF is left. A file removed without its mark, or left behind after the mark, would then fail a named expectation. The window's behaviour does not change, since all of this lives in the test code and calls handlers and accessors that are already public.

@@ -108,6 +108,18 @@
     void TearDown() override {
         closeLogs();
         shelltest::MainScreenTest::TearDown();
+    }
+    // Writes a small file under each name into the receive directory, creating the directory first.
+    void writeReceived(std::initializer_list<const char*> names) {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir + "receive")));
+        for (const char* name : names) {
+            QFile file(QString::fromStdString(dir + "receive/") + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("x");
+        }
+    }
+    bool receivedExists(const char* name) const {
+        return QFile::exists(QString::fromStdString(dir + "receive/") + name);
     }
     QStringList infoTexts() {
         // Keeps only Information prompts, in the order shown. These are the result messages such
@@ -249,16 +261,23 @@
     EXPECT_EQ(markedSubjects(faxTable), std::set<std::string>{});
 }
 
+// One of the conditions dialog's radio buttons, named by its accessor.
+using ConditionChoice = QRadioButton* (TDeleteForConditions::*)() const;
+
 // Runs the conditions dialog with the text typed into the chosen field.
-void answerConditions(const QString& text, bool exact, const char* choice = nullptr) {
-    // Runs against the next modal dialog. An optional radio button, found by object name, is
+void answerConditions(const QString& text, bool exact, ConditionChoice choice = nullptr) {
+    // Runs against the next modal dialog. An optional radio button, named by its accessor, is
     // checked first. The line edit filled is the one for the checked choice, falling back to
     // recipient. If Ok leaves the dialog open because it refused the input, the handler rejects it
     // so the modal loop still ends.
     onNextModal([text, exact, choice](QWidget* w) {
         auto* d = qobject_cast<TDeleteForConditions*>(w);
         ASSERT_NE(d, nullptr);
-        if (choice) d->findChild<QRadioButton*>(choice)->setChecked(true);
+        if (choice) {
+            // setChecked works on a disabled button too, which the user could not choose.
+            EXPECT_TRUE((d->*choice)()->isEnabled());
+            (d->*choice)()->setChecked(true);
+        }
         QLineEdit* edit = d->rFrom()->isChecked()    ? d->FaxFROM()
                           : d->rPhone()->isChecked() ? d->FaxPHONE()
                                                      : d->FaxRECIPIENT();
@@ -289,6 +308,23 @@
     f.mnuDeleteConditionsClick();
     EXPECT_EQ(markedSubjects(faxTable), (std::set<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(infoTexts(), (QStringList{"2 deleted.", "2 deleted."}));
+}
+
+TEST_F(CleanupTest, PhoneConditionComparesThePhone) {
+    // "name" holds the wanted number as its recipient, not as its phone.
+    shelltest::seedOutgoing(dir, {fax("exact", "A", {}, "555-0199"), fax("longer", "B", {}, "1-555-0199"),
+                                  fax("other", "C", {}, "555-0100"), fax("name", "555-0199", {}, "555-0142")});
+    openLogs();
+    TDMForm& f = showForm();
+    prompter().defaultAnswer = true;
+    answerConditions(QStringLiteral("555-0199"), true, &TDeleteForConditions::rPhone);
+    f.mnuDeleteConditionsClick();
+    EXPECT_EQ(markedSubjects(faxTable), (std::set<std::string>{"exact"}));
+    answerConditions(QStringLiteral("0199"), false, &TDeleteForConditions::rPhone);
+    f.mnuDeleteConditionsClick();
+    EXPECT_EQ(markedSubjects(faxTable), (std::set<std::string>{"exact", "longer"}));
+    EXPECT_EQ(infoTexts(), (QStringList{"1 deleted.", "1 deleted."}));
+    EXPECT_EQ(faxTable.visibleCount(), 2u);
 }
 
 TEST_F(CleanupTest, RecordTextStaysALiteral) {
@@ -376,14 +412,9 @@
 }
 
 TEST_F(CleanupTest, ReceivedFaxFileGoesWithItsRecord) {
-    QDir().mkpath(QString::fromStdString(dir + "receive"));
     // One file is written in lower case on disk while its record stores "FAX0002.OVF", to check
     // the removal does not depend on case.
-    for (const char* name : {"FAX0001.OVF", "fax0002.ovf", "FAX0003.OVF"}) {
-        QFile file(QString::fromStdString(dir + "receive/") + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeReceived({"FAX0001.OVF", "fax0002.ovf", "FAX0003.OVF"}));
     shelltest::seedIncoming(dir, {shelltest::incoming("ONE", "FAX0001.OVF", {2026, 1, 1}),
                                   shelltest::incoming("TWO", "FAX0002.OVF", {2026, 1, 2}),
                                   shelltest::incoming("THREE", "FAX0003.OVF", {2026, 1, 3}),
@@ -407,22 +438,72 @@
     // After the mark the current row moves to the next record, "THREE", and only TWO's file is
     // removed.
     EXPECT_EQ(recTable.currentRow().text("FROM"), "THREE");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "receive/fax0002.ovf")));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(dir + "receive/FAX0001.OVF")));
+    EXPECT_FALSE(receivedExists("fax0002.ovf"));
+    EXPECT_TRUE(receivedExists("FAX0001.OVF"));
 
     prompter().answers = {true};
     f.mnuDeleteAllClick();
     // The count is 3 because "TWO" already carried the mark: ONE, THREE and EVIL are new.
     EXPECT_EQ(prompter().records.back().text, "3 deleted.");
     EXPECT_TRUE(prompter().texts().contains("Delete all received faxes ? (action is permanent)"));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "receive/FAX0001.OVF")));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "receive/FAX0003.OVF")));
+    EXPECT_FALSE(receivedExists("FAX0001.OVF"));
+    EXPECT_FALSE(receivedExists("FAX0003.OVF"));
     // A stored name that leaves the receive directory removes nothing outside it.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(dir + "TVN.DBF")));
     EXPECT_EQ(markedSubjects(recTable, "FROM"), (std::set<std::string>{"ONE", "TWO", "THREE", "EVIL"}));
     EXPECT_EQ(f.pageControl1()->tabText(1), "Incoming Faxes (none)");
     EXPECT_FALSE(f.action("mnuDeleteAll")->isEnabled());
     EXPECT_EQ(f.pageControl1()->tabText(0), "Outgoing Faxes");
+}
+
+TEST_F(CleanupTest, IncomingBeforeDateTakesEarlierFaxesWithTheirFiles) {
+    ASSERT_NO_FATAL_FAILURE(writeReceived({"FAX0001.OVF", "FAX0002.OVF", "FAX0003.OVF"}));
+    shelltest::seedIncoming(dir, {shelltest::incoming("BEFORE", "FAX0001.OVF", {2025, 12, 31}),
+                                  shelltest::incoming("ON", "FAX0002.OVF", {2026, 1, 3}),
+                                  shelltest::incoming("AFTER", "FAX0003.OVF", {2026, 1, 4})});
+    // Also dated before the chosen day, but in the log that is not shown.
+    shelltest::seedOutgoing(dir, {fax("old", "A", QDate(2020, 1, 1))});
+    openLogs();
+    TDMForm& f = showForm();
+    f.setCurrentPage(TDMForm::kIncomingPage);
+    prompter().answers = {true};
+    onNextModal([](QWidget* w) {
+        auto* selector = qobject_cast<TDateSelector*>(w);
+        ASSERT_NE(selector, nullptr);
+        selector->setDate(QDate(2026, 1, 3));
+        selector->accept();
+    });
+    f.mnuDeleteBeforeDateClick();
+    EXPECT_EQ(markedSubjects(recTable, "FROM"), (std::set<std::string>{"BEFORE"}));
+    EXPECT_TRUE(markedSubjects(faxTable).empty());
+    EXPECT_EQ(infoTexts(), QStringList{"1 deleted."});
+    EXPECT_FALSE(receivedExists("FAX0001.OVF"));
+    EXPECT_TRUE(receivedExists("FAX0002.OVF"));
+    EXPECT_TRUE(receivedExists("FAX0003.OVF"));
+}
+
+TEST_F(CleanupTest, IncomingConditionsCompareTheSender) {
+    ASSERT_NO_FATAL_FAILURE(writeReceived({"FAX0001.OVF", "FAX0002.OVF", "FAX0003.OVF", "FAX0004.OVF"}));
+    shelltest::seedIncoming(
+        dir, {shelltest::incoming("Station", "FAX0001.OVF"), shelltest::incoming("  STATION  ", "FAX0002.OVF"),
+              shelltest::incoming("MY STATION", "FAX0003.OVF"), shelltest::incoming("Depot", "FAX0004.OVF")});
+    shelltest::seedOutgoing(dir, {fax("sent", "Station")});
+    openLogs();
+    TDMForm& f = showForm();
+    f.setCurrentPage(TDMForm::kIncomingPage);
+    prompter().defaultAnswer = true;
+    answerConditions(QStringLiteral("station"), true, &TDeleteForConditions::rFrom);
+    f.mnuDeleteConditionsClick();
+    EXPECT_EQ(markedSubjects(recTable, "FAXFILE"), (std::set<std::string>{"FAX0001.OVF", "FAX0002.OVF"}));
+    EXPECT_TRUE(receivedExists("FAX0003.OVF"));
+    answerConditions(QStringLiteral("station"), false, &TDeleteForConditions::rFrom);
+    f.mnuDeleteConditionsClick();
+    EXPECT_EQ(markedSubjects(recTable, "FAXFILE"),
+              (std::set<std::string>{"FAX0001.OVF", "FAX0002.OVF", "FAX0003.OVF"}));
+    EXPECT_EQ(infoTexts(), (QStringList{"2 deleted.", "1 deleted."}));
+    for (const char* name : {"FAX0001.OVF", "FAX0002.OVF", "FAX0003.OVF"}) EXPECT_FALSE(receivedExists(name)) << name;
+    EXPECT_TRUE(receivedExists("FAX0004.OVF"));
+    EXPECT_TRUE(markedSubjects(faxTable).empty());
 }
 
 TEST_F(CleanupTest, FiltersClearedWhileOpenAndRestoredAtClose) {
